peak_memory_kib and machine_summary each carry their own copy of the same file handling: open a /proc file, read it with fgets into a local buffer, and close it again. Three copies stand in these two functions, and they bury the few lines that say what is wanted from each file. Please have that handling in one place for the three reads, so that each function shows mainly what it looks for. The benchmark reports depend on these figures, so results must stay as they are, including the fallback values when a file cannot be opened.

Three reads share one pattern here. peak_memory_kib opens /proc/self/status, and machine_summary opens /proc/cpuinfo and then /proc/loadavg. Each read checks the handle, calls fgets on a char buffer and calls fclose at the end. What differs is only what happens to a line and when the reading stops. In machine_summary this costs two levels of nesting around the cpuinfo parsing, and in peak_memory_kib the one interesting call, the sscanf for VmHWM, sits among lines that only manage the file.

The three reads stop in different ways. The status loop breaks at the first line that sscanf matches, the cpuinfo loop runs to the end of the file, and the loadavg read takes a single line. A shared function therefore has to let its caller say when it has enough. I will add a file-local template, read_lines, that takes a path and a callable, passes each line to the callable, and stops when the callable returns false or fgets has nothing more. It stays static, so the header does not change.

I considered a helper that returns the whole file as a string or as a vector of lines. That would hold all of /proc/cpuinfo in memory, and its text grows with the number of processors. The program reports its own peak memory, so I prefer not to add an allocation of that kind for the sake of tidiness. A handle that closes itself would remove the fclose calls, but the open check, the buffer and the fgets loop would still be repeated. Passing lines to a callable removes all of them and keeps one fixed buffer on the stack.

The fallbacks need care, because the failed open is now handled inside read_lines, which simply returns without calling the callable. In peak_memory_kib, kib starts at -1 and nothing changes it, so the function still returns -1, as the header promises when /proc cannot tell. The explicit return of -1 becomes unnecessary. In machine_summary, model, processors and load keep their initial values, so the result still reads "unknown processor, 0 processors, load average ?" when neither file opens.

Take a status line holding "VmHWM:", some blanks and "51234 kB". Today sscanf returns 1, kib becomes 51234 and the loop breaks. With the new code the callable evaluates sscanf(...) != 1, which is false for that line, so read_lines stops and kib is 51234 again. For an earlier line such as "VmPeak: 90000 kB", sscanf does not return 1, the callable returns true, and reading goes on with kib still at -1.

For loadavg, take the line "0.42 0.35 0.30 2/512 12345". Both versions copy the line into load and cut it at the first space, which leaves "0.42". The callable then returns false, so a second line is not read, just as the present code calls fgets once. The cpuinfo callable returns true throughout, because it has to count each line that starts with "processor". If several "model name" lines appear, the last one still decides model.

One detail does move: the buffer size. The status read uses 256 bytes today, while machine_summary uses 512, and the shared function uses 512 for all three. fgets splits a longer line into pieces, so a status line of more than 255 characters now arrives in larger pieces. The VmHWM line is far shorter than either limit, so the value found is the same. I will state the splitting in the comment on read_lines, since a later user of the function should know about it.

A test can pin down that peak_memory_kib returns a positive number on Linux, and that machine_summary contains " processors, load average " followed by text without a space. The fallbacks are harder to exercise because the paths are fixed, so they are best checked by reading the initial values. Callers only print the summary and use the peak figure as a long, and both signatures stay unchanged, so nothing outside these functions has to follow.

@@ -13,6 +13,21 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+
+// Hands the lines of a file to take, one after another, until take returns false or the file ends.
+// A file that cannot be opened gives no lines, and a line of more than 511 characters comes in
+// pieces.
+template <typename TAKE>
+static void read_lines(const char *path, TAKE take)
+{
+    FILE *f = std::fopen(path, "r");
+    if (!f)
+        return;
+    char line[512];
+    while (std::fgets(line, sizeof line, f) && take(line))
+        ;
+    std::fclose(f);
+}
 
 int64_t now_ns()
 {
@@ -81,15 +96,10 @@
 
 long peak_memory_kib()
 {
-    FILE *f = std::fopen("/proc/self/status", "r");
-    if (!f)
-        return -1;
-    char line[256];
     long kib = -1;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
-            break;
-    std::fclose(f);
+    read_lines("/proc/self/status", [&](const char *line) {
+        return std::sscanf(line, "VmHWM: %ld", &kib) != 1;
+    });
     return kib;
 }
 
@@ -97,26 +107,21 @@
 {
     std::string model = "unknown processor";
     int processors = 0;
-    char line[512];
-    if (FILE *f = std::fopen("/proc/cpuinfo", "r")) {
-        while (std::fgets(line, sizeof line, f)) {
-            if (std::strncmp(line, "processor", 9) == 0)
-                processors++;
-            const char *colon = std::strchr(line, ':');
-            if (std::strncmp(line, "model name", 10) == 0 && colon) {
-                model = colon + 2;
-                model.erase(model.find_last_not_of("\n") + 1);
-            }
+    read_lines("/proc/cpuinfo", [&](const char *line) {
+        if (std::strncmp(line, "processor", 9) == 0)
+            processors++;
+        const char *colon = std::strchr(line, ':');
+        if (std::strncmp(line, "model name", 10) == 0 && colon) {
+            model = colon + 2;
+            model.erase(model.find_last_not_of("\n") + 1);
         }
-        std::fclose(f);
-    }
+        return true;
+    });
     std::string load = "?";
-    if (FILE *f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fgets(line, sizeof line, f)) {
-            load = line;
-            load = load.substr(0, load.find(' '));
-        }
-        std::fclose(f);
-    }
+    read_lines("/proc/loadavg", [&](const char *line) {
+        load = line;
+        load = load.substr(0, load.find(' '));
+        return false;
+    });
     return model + ", " + std::to_string(processors) + " processors, load average " + load;
 }
